The results tests leave gaps around the "Ошибка" notice. After the notice is closed with Escape, nothing checks that correcting the price gives a result in the same window. The notice is also not tested from a mouse click on the button, although many users will reach it that way. Two inputs lack a case: distance and consumption both empty, and a consumption that is not a number. Please cover these, including where the focus goes, that a refused press leaves the result labels as they were, and that a corrected trip is then calculated.

The slots that deal with the notice are noticeThenFocusOnTheNamedField with its rows and noticeClosedWithEscape. The Escape test checks that one box was seen, that the focus reaches Edit3 and that "8" is selected there, and then it ends. The overflow report has slots called overflowReportedThenTheWindowGoesOn and overflowFromAMouseClick, so continuing after a box and pressing by mouse are clearly treated as separate risks for that box. The notice deserves the same attention, because a mistyped number is a far more ordinary event than an overflow.

The first gap is what happens after Escape. Only the focus and the selection are checked, so a notice that left the window unable to calculate would still pass. I let the same test go on: it first checks that Label4 is still empty and Label5 still shows heading, then sets Edit2 to "45,5", gives Button1 the focus again and presses Enter. Setting the focus again is necessary, because the notice has moved it to Edit3, and Enter in a field does not press the button.

The numbers are easy to follow by hand. With the price "x" the test currently stops once "8" is selected in Edit3, and neither label is looked at. With the price "45,5" the distance of 120 counts there and back, so the fuel is 120 * 2 * 8 / 100 = 19,2 litres and the cost is 19,2 * 45,5 = 873,6 roubles. The test then expects the two full sentences with those values. It also expects the box count to stay at 1, which shows that the second press raised no new notice.

The second gap is the mouse. Button runs its click handler on a mouse click as well as on Enter, but the state around the handler differs: a click first takes the focus away from whichever field had it, and the button is drawn pressed while the mouse button is down. The notice is modal and opens from inside that click. So I want a test in which the button is pressed by mouse throughout, and which checks both that the focus lands on the right field and that Button1 is not left down.

I write it as one sequence on one form, not as a mouse column in the existing rows. A column would touch each row and run the same inputs twice, yet every run would still start from a fresh window with a single press. The sequence follows a user who clicks too early and fills in whatever the notice points at. The first click, with everything empty, must lead to Edit1. With "120" entered the next click must lead to Edit2, and with "45,5" entered as well the third must lead to Edit3.

The sequence then puts "8л" into Edit3, which is filled but malformed. The fourth click must bring a fourth notice, return the focus to Edit3 and select "8л". An Edit selects its whole text when it is entered other than by a left click, so this step shows that the click really moved the focus to the button and that the notice moved it back. If the focus had simply stayed in Edit3, nothing would be selected, since setText puts the caret at the end. Before the last click Label4 must still be empty and Label5 must still show heading. After "8" is entered, the last click must give the 873,6 and 19,2 sentences with the count still at 4.

Timing needs some care. The box count can be read straight after the click, because the handler returns only once the notice is closed. The focus is different, since the window may become active again a little later, so each step uses QTRY_COMPARE on QApplication::focusWidget(), as the Escape test already does. That wait also ensures that the window is active before the next click.

Two inputs are missing from the rows. With distance and consumption both empty, the focus must go to Edit1, the first empty field, even though the filled price lies between the two. With the consumption "8л", the focus must go to Edit3, which this time really is the field at fault. The neighbouring row "price with a full stop" also expects Edit3, but there the consumption is a valid "8".

I leave out rows that mix an empty field with a malformed one. They would depend on which check the calculation makes first, and that order would still have to be confirmed before a test pins it down.

The comment at the top of the file speaks of the window going on only after the overflow report, so I reword it to include the notice. The comment above noticeClosedWithEscape also gains a sentence about the corrected price. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // What a press of the button shows: the two sentences, the notice and the focus after it, the
-// overflow report after which the window goes on, and Label5 sized to its sentence.
+// overflow report, the window going on after either box, and Label5 sized to its sentence.
 #include <QApplication>
 
 #include "components/application.h"
@@ -40,6 +40,7 @@
     void noticeThenFocusOnTheNamedField_data();
     void noticeThenFocusOnTheNamedField();
     void noticeClosedWithEscape();
+    void noticesFromMouseClicks();
     void overflowReportedThenTheWindowGoesOn();
     void overflowFromAMouseClick();
     void label5FollowsItsSentence_data();
@@ -62,6 +63,10 @@
                                     << "45"
                                     << "8"
                                     << "Edit1";
+    QTest::newRow("distance and consumption empty") << ""
+                                                    << "45"
+                                                    << ""
+                                                    << "Edit1";
     QTest::newRow("price empty") << "120"
                                  << ""
                                  << "8"
@@ -82,6 +87,10 @@
                                             << "45.5"
                                             << "8"
                                             << "Edit3";
+    QTest::newRow("consumption not a number") << "120"
+                                              << "45"
+                                              << "8л"
+                                              << "Edit3";
     QTest::newRow("two separators") << "120"
                                     << "4,5,5"
                                     << "8"
@@ -130,7 +139,7 @@
 }
 
 // The price "x" is filled but malformed, so the focus lands on Edit3, as it does when the notice
-// is closed the default way.
+// is closed the default way. Once the price is corrected, the same window calculates the trip.
 void ResultsTest::noticeClosedWithEscape() {
     BoxCloser boxes(Qt::Key_Escape);
     auto form = guitest::showForm();
@@ -140,6 +149,56 @@
     QCOMPARE(boxes.seen().size(), 1u);
     QTRY_COMPARE(QApplication::focusWidget(), form->Edit3);
     QCOMPARE(form->Edit3->selectedText(), QStringLiteral("8"));
+    QCOMPARE(form->Label4->text(), QString());
+    QCOMPARE(form->Label5->text(), heading);
+
+    // 120 * 2 * 8 / 100 = 19,2 litres, and 19,2 * 45,5 = 873,6 roubles. The notice took the focus
+    // away from the button, so it is set again.
+    form->Edit2->setText(QStringLiteral("45,5"));
+    form->Button1->setFocus();
+    guitest::enter(form->windowHandle());
+    QCOMPARE(boxes.seen().size(), 1u);
+    QCOMPARE(form->Label4->text(),
+             QStringLiteral("Поездка в город  и обратно обойдется в 873,6 руб."));
+    QCOMPARE(form->Label5->text(), QStringLiteral("расход топлива составит  19,2 л."));
+}
+
+// The button is pressed by mouse only, and each empty field is filled once its notice has sent the
+// focus there. A malformed consumption then brings one more notice, and a valid one the result.
+void ResultsTest::noticesFromMouseClicks() {
+    BoxCloser boxes;
+    auto form = guitest::showForm();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), 1u);
+    QTRY_COMPARE(QApplication::focusWidget(), form->Edit1);
+    QVERIFY(!form->Button1->isDown());
+
+    form->Edit1->setText(QStringLiteral("120"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), 2u);
+    QTRY_COMPARE(QApplication::focusWidget(), form->Edit2);
+
+    form->Edit2->setText(QStringLiteral("45,5"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), 3u);
+    QTRY_COMPARE(QApplication::focusWidget(), form->Edit3);
+
+    form->Edit3->setText(QStringLiteral("8л"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), 4u);
+    QTRY_COMPARE(QApplication::focusWidget(), form->Edit3);
+    QCOMPARE(form->Edit3->selectedText(), QStringLiteral("8л"));
+    QCOMPARE(form->Label4->text(), QString());
+    QCOMPARE(form->Label5->text(), heading);
+    for (const guitest::Box& notice : boxes.seen())
+        QCOMPARE(notice.text, QStringLiteral("Ошибка"));
+
+    form->Edit3->setText(QStringLiteral("8"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), 4u);
+    QCOMPARE(form->Label4->text(),
+             QStringLiteral("Поездка в город  и обратно обойдется в 873,6 руб."));
+    QCOMPARE(form->Label5->text(), QStringLiteral("расход топлива составит  19,2 л."));
 }
 
 // Three presses on one form: an input beyond double, a result beyond double, then a valid trip
